Several backup and restore scenario checks can pass without proving what they claim. A file missing on both sides of a comparison counts as equal, and a table that the run lost counts as changed. The stopped-run check accepts a sample log with lost contents, and an empty backup date passes. The restore scenario may also miss a date written by the restore, because the backup has only just written one. These checks should fail in such cases and name any file that cannot be read. The program's behaviour stays as it is.

The scenarios judge the program by the files it leaves behind, and most of their comparisons go through SlurpFile. That helper answers an empty string when a file cannot be read, so a missing file and an empty file look the same to the caller. That is convenient for reading a report, but it is a weak basis for a check that two files are equal.

The backup scenario shows the effect. It compares symptom.dat in the dated folder with symptom.dat in the installation. If the copy is missing and the original is intact, the check fails as it should. If both are missing, it compares "" with "" and passes, although nothing was backed up. The SALM2009.dat comparison has the same hole.

ExpectUntouched has it too, and there it matters more, because this function carries the promise that a stopped run changed nothing. It compares three tables and the log with the fresh installation. If one of the names in its loop did not exist in the fresh installation, that pass of the loop would compare two empty strings on every call and prove nothing.

The opposite comparison in the silent backup scenario is worse, because one missing file is enough to satisfy it. After the run, symptom.dat must differ from the bytes read before it, as proof that the run went on after the backup. If the run deleted the table, SlurpFile would answer "", which differs from any real content, and the check would pass on a destroyed installation.

The simplest cure is a reader for files that must be there. MustRead expects that the path can be opened, names it if it cannot, and then answers the same bytes as SlurpFile. With both copies of symptom.dat missing, the equality still holds, but two failures are recorded, each with its path. With a deleted table after the run, the inequality still holds and one failure is recorded.

I do not want to change SlurpFile itself. Other tests share it, and an empty answer for a missing file is its documented behaviour, so some of them probably rely on it. I also prefer not to put an fs::exists check beside each comparison, because the next comparison would easily be written without one. A small ExpectSameFile on top of MustRead covers the cases where two files must agree.

MustRead uses EXPECT_TRUE and not ASSERT_TRUE, because gtest allows the fatal form only in functions that return void. The test therefore goes on after a missing file, which does no harm here, since the later checks only add detail. An empty file that exists still reads as empty without complaint, because MustRead asks only whether the file can be opened.

ExpectUntouched has a second gap. For sample.dat it asks only whether the file exists, so a stopped run that truncated the log to zero bytes would pass. I cannot compare the whole file, because the silent backup scenario notes that rebuilding the index stamps the header before the backup is made. That scenario already compares from "FRM1" onwards, and the same comparison suits a stopped run, whether or not the index has been rebuilt by then.

I therefore move that cut into PastHeader and use it in both places. At present the silent backup scenario checks the saved copy for "FRM1" before it cuts, but it does not check the original. Without the marker there, sample.find answers npos and substr throws std::out_of_range, so the test ends on an exception that does not say which text was wrong. PastHeader records a failure and answers an empty string, so two logs without the marker cannot pass as equal.

The configuration has two weak checks about the date. After /backup, the test looks for "BackupDate=" in orvix.ini, so a line that reads only "BackupDate=" satisfies it. I add the requirement that the line contains a digit. The new check does not fix the date format, because nothing here states it, and any numeric date passes.

The restore scenario is the subtler case. It saves orvix.ini right after a backup and expects the same bytes after the restore, under the comment that a restore writes no date. The backup has just written its own date. If the value is only a calendar day, which is probable, a restore that wrongly wrote the date on the same day would write an identical line. The check would then pass in exactly the case it is meant to catch.

To make that visible, the scenario puts the fresh installation's BackupDate line, or no line if it has none, back into orvix.ini before the restore. The rest of the configuration stays as the backup session left it, and the comparison afterwards still covers the whole file. If the restore then writes today's date, the result differs from the saved text. This rests on the fresh installation not carrying today's date already, which is probably true but still has to be checked in what mkdemo writes. I choose the fresh state over an invented old date because the program already starts from it in the other scenarios, whereas an arbitrary old date might trigger behaviour that the script does not answer.

The same scenario says that colleague.da1 stays away and that the changed log stays changed. Both statements mean something only if the backup holds files that could have come back. I therefore check that the dated folder has the colleague's file and a SALM2009.dat that differs from the changed one. The saved repert.da1 must equal the installation's copy, and both removals must really remove a file, because fs::remove answers false without an error when there is nothing to remove.

All of this stays inside the tests and expects nothing new of the program beyond what the scenarios already describe. The existing checks keep their meaning: the FRM1 requirement on the saved log moves into PastHeader, where it also applies to the original log. What should be confirmed is that the three tables named in ExpectUntouched exist in the fresh installation, which their comment about mkdemo strongly suggests. If one does not, the failure will name the path, and the list was never checking that table.

@@ -32,6 +32,41 @@
       out.push_back(e.path());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The bytes of a file that must be there. SlurpFile answers an empty text
+// for a file it cannot read, so two missing files would pass for equal and
+// a lost one for changed.
+std::string MustRead(const fs::path &p) {
+  EXPECT_TRUE(std::ifstream(p).is_open()) << "cannot read " << p;
+  return SlurpFile(p);
+}
+
+// Both files are there and hold the same bytes.
+void ExpectSameFile(const fs::path &got, const fs::path &wanted) {
+  EXPECT_EQ(MustRead(got), MustRead(wanted))
+      << got << " differs from " << wanted;
+}
+
+// What a log holds from its first "FRM1" on. The header before it is
+// stamped when the log's index is rebuilt, so it is no part of a
+// comparison. A log without the mark fails the test.
+std::string PastHeader(const std::string &log) {
+  size_t at = log.find("FRM1");
+  EXPECT_NE(at, std::string::npos) << "no FRM1 in a log of " << log.size()
+                                   << " bytes";
+  return at == std::string::npos ? std::string() : log.substr(at);
+}
+
+// The configuration's entry for the date of the last backup, with its line
+// end; empty when there is none.
+std::string BackupDateLine(const std::string &ini) {
+  size_t at = ini.find("BackupDate=");
+  if (at == std::string::npos)
+    return "";
+  size_t end = ini.find('\n', at);
+  return end == std::string::npos ? ini.substr(at)
+                                  : ini.substr(at, end + 1 - at);
 }
 
 // Each test works on its own copy of the fresh installation.
@@ -75,15 +110,17 @@
   }
 
   // The run changed nothing: tables as mkdemo built them, the log in its
-  // place, no reports.
+  // place with all it held, no reports.
   void ExpectUntouched() {
     for (const char *f : {"symptom.dat", "extract.dat", "word1.dat"})
-      EXPECT_EQ(SlurpFile(demo_ / "data" / "salm2009" / f),
-                SlurpFile(PristineDemo() / "data" / "salm2009" / f))
-          << f;
-    EXPECT_EQ(SlurpFile(demo_ / "log" / "SALM2009.dat"),
-              SlurpFile(PristineDemo() / "log" / "SALM2009.dat"));
+      ExpectSameFile(demo_ / "data" / "salm2009" / f,
+                     PristineDemo() / "data" / "salm2009" / f);
+    ExpectSameFile(demo_ / "log" / "SALM2009.dat",
+                   PristineDemo() / "log" / "SALM2009.dat");
     EXPECT_TRUE(fs::exists(demo_ / "log" / "sample.dat"));
+    // (Its index may have been rebuilt before the run stopped.)
+    EXPECT_EQ(PastHeader(MustRead(demo_ / "log" / "sample.dat")),
+              PastHeader(MustRead(PristineDemo() / "log" / "sample.dat")));
     EXPECT_FALSE(fs::exists(demo_ / "log" / "done" / "sample.dat"));
     EXPECT_FALSE(fs::exists(demo_ / "log" / "sample.edt"));
   }
@@ -104,10 +141,10 @@
   ASSERT_EQ(name.size(), 15u) << name;
   EXPECT_EQ(name[8], '_');
 
-  EXPECT_EQ(SlurpFile(to / "salm2009" / "symptom.dat"),
-            SlurpFile(demo_ / "data" / "salm2009" / "symptom.dat"));
-  EXPECT_EQ(SlurpFile(to / "Log" / "SALM2009.dat"),
-            SlurpFile(demo_ / "log" / "SALM2009.dat"));
+  ExpectSameFile(to / "salm2009" / "symptom.dat",
+                 demo_ / "data" / "salm2009" / "symptom.dat");
+  ExpectSameFile(to / "Log" / "SALM2009.dat",
+                 demo_ / "log" / "SALM2009.dat");
   EXPECT_TRUE(fs::exists(to / "Cases" / "repert.da1"));
   EXPECT_TRUE(fs::exists(to / "Cases" / "colleague.da1"));
   EXPECT_TRUE(fs::exists(to / "Patient"));
@@ -133,6 +170,9 @@
   // The date of the backup is kept in the configuration.
   std::string ini = SlurpFile(demo_ / "bin" / "orvix.ini");
   EXPECT_THAT(ini, HasSubstr("BackupDate="));
+  // The entry alone is not enough: it must hold a date.
+  EXPECT_NE(BackupDateLine(ini).find_first_of("0123456789"), std::string::npos)
+      << BackupDateLine(ini);
   EXPECT_THAT(err_, Not(HasSubstr("error:")));
 }
 
@@ -140,15 +180,32 @@
   Mantrel("/backup", "enter\nenter\nanswer ok\nexit\n");
   std::vector<fs::path> dated = DatedFolders(demo_);
   ASSERT_EQ(dated.size(), 1u) << err_;
-  std::string ini = SlurpFile(demo_ / "bin" / "orvix.ini");
+
+  // The backup has just written its date, and a restore that wrote one too
+  // could write the same: the date of the fresh installation, or none,
+  // goes back in first.
+  const fs::path iniFile = demo_ / "bin" / "orvix.ini";
+  std::string ini = MustRead(iniFile);
+  std::string dateLine = BackupDateLine(ini);
+  ASSERT_FALSE(dateLine.empty()) << ini;
+  ini.replace(ini.find(dateLine), dateLine.size(),
+              BackupDateLine(MustRead(PristineDemo() / "bin" / "orvix.ini")));
+  WriteFile(iniFile, ini);
 
   // Since then: the cases file and a colleague's file are lost, the log
   // has changed.
-  std::string cases = SlurpFile(demo_ / "cases" / "repert.da1");
-  fs::remove(demo_ / "cases" / "repert.da1");
-  fs::remove(demo_ / "cases" / "colleague.da1");
+  ExpectSameFile(dated[0] / "Cases" / "repert.da1",
+                 demo_ / "cases" / "repert.da1");
+  std::string cases = MustRead(demo_ / "cases" / "repert.da1");
+  ASSERT_TRUE(fs::remove(demo_ / "cases" / "repert.da1"));
+  ASSERT_TRUE(fs::remove(demo_ / "cases" / "colleague.da1"));
   std::ofstream(demo_ / "log" / "SALM2009.dat", std::ios::app) << "changed";
-  std::string changedLog = SlurpFile(demo_ / "log" / "SALM2009.dat");
+  std::string changedLog = MustRead(demo_ / "log" / "SALM2009.dat");
+
+  // The backup holds what must not come back, so that its staying away
+  // below is the restore's doing.
+  EXPECT_TRUE(fs::exists(dated[0] / "Cases" / "colleague.da1"));
+  EXPECT_NE(MustRead(dated[0] / "Log" / "SALM2009.dat"), changedLog);
 
   // Restore, cases only, from the folder of that backup.
   std::string folder = dated[0].string();
@@ -157,34 +214,33 @@
       c = '\\';
   Mantrel("", "enter\nmenu 1043\nclick 8\nclick 4\nfolder " + folder +
                   "\nenter\nexit\n");
-  EXPECT_EQ(SlurpFile(demo_ / "cases" / "repert.da1"), cases) << err_;
+  EXPECT_EQ(MustRead(demo_ / "cases" / "repert.da1"), cases) << err_;
   // Only the configured cases file comes back, and nothing else moves.
   EXPECT_FALSE(fs::exists(demo_ / "cases" / "colleague.da1"));
-  EXPECT_EQ(SlurpFile(demo_ / "log" / "SALM2009.dat"), changedLog);
+  EXPECT_EQ(MustRead(demo_ / "log" / "SALM2009.dat"), changedLog);
   // A restore writes no date.
-  EXPECT_EQ(SlurpFile(demo_ / "bin" / "orvix.ini"), ini);
+  EXPECT_EQ(MustRead(iniFile), ini);
   EXPECT_EQ(DatedFolders(demo_).size(), 1u);
 }
 
 TEST_F(BackupScenarioTest, RunMakesItsSilentBackupFirst) {
-  std::string symptom = SlurpFile(demo_ / "data" / "salm2009" / "symptom.dat");
-  std::string sample = SlurpFile(demo_ / "log" / "sample.dat");
-  std::string ini = SlurpFile(demo_ / "bin" / "orvix.ini");
+  std::string symptom = MustRead(demo_ / "data" / "salm2009" / "symptom.dat");
+  std::string sample = MustRead(demo_ / "log" / "sample.dat");
+  std::string ini = MustRead(demo_ / "bin" / "orvix.ini");
   Mantrel("/RUN '..\\log\\sample' 1");
   std::vector<fs::path> dated = DatedFolders(demo_);
   ASSERT_EQ(dated.size(), 1u) << err_;
   // The copies are of the tables before the run changed them.
-  EXPECT_EQ(SlurpFile(dated[0] / "salm2009" / "symptom.dat"), symptom);
+  EXPECT_EQ(MustRead(dated[0] / "salm2009" / "symptom.dat"), symptom);
   // (The run rebuilt the log's index first, which stamps its header.)
-  std::string saved = SlurpFile(dated[0] / "Log" / "sample.dat");
-  ASSERT_THAT(saved, HasSubstr("FRM1"));
-  EXPECT_EQ(saved.substr(saved.find("FRM1")),
-            sample.substr(sample.find("FRM1")));
+  EXPECT_EQ(PastHeader(MustRead(dated[0] / "Log" / "sample.dat")),
+            PastHeader(sample));
   EXPECT_TRUE(fs::exists(dated[0] / "Log" / "SALM2009.dat"));
-  EXPECT_NE(SlurpFile(demo_ / "data" / "salm2009" / "symptom.dat"), symptom)
+  // Changed, not lost: the table must still be there to differ.
+  EXPECT_NE(MustRead(demo_ / "data" / "salm2009" / "symptom.dat"), symptom)
       << "the run went on after the backup";
   EXPECT_TRUE(fs::exists(demo_ / "log" / "done" / "sample.dat"));
-  EXPECT_EQ(SlurpFile(demo_ / "bin" / "orvix.ini"), ini)
+  EXPECT_EQ(MustRead(demo_ / "bin" / "orvix.ini"), ini)
       << "a silent backup writes no BackupDate";
 }
 
